The staging file belongs to one volume, yet each staged row stores that volume's key again as text, next to the path and the numbers. A first index can stage a very large number of entries, so the same short text is written and read back that many times, and the file takes more disk space than its content needs.

Keep the key once per staging file. Whoever reads the staged table must still find the same ten columns, in the same order and with the same values, whatever characters the volume's key contains.

The staged table declares ten columns, and the first of them is `volume_uuid`. `insert` passes `volumeKey_` to `bindNodeRow` for each row, so SQLite writes the same text into each record. The file is named after one volume and filled by one `BaselineStaging`, so this column can hold only one value. The repetition carries no information.

The cost is easy to work out from SQLite's record format. A volume UUID written out is 36 characters, which takes 36 bytes in the record body and one byte in the record header. That is 37 bytes per row, so a million entries spend about 37 MB on one repeated string. All of it is written during the scan and read again during the load.

The column cannot simply be dropped. The comment above the table definition says that the load copies with `SELECT *`, so the staged table has to present the same columns in the same order as the node tables. With nine columns, either the copy would fail or the values would land in the wrong places. What I need is a column that readers see and the records do not contain.

SQLite has exactly that in a virtual generated column. Its expression lives in the table definition, its value is computed when a row is read, and nothing is stored in the record. A `SELECT *` includes it at its declared position. I therefore declare `volume_uuid` as generated from a constant expression that yields the key, and leave the other nine columns as ordinary ones with the types they have today.

One alternative is a view named after `kRowsTable` over a narrower table. It would also answer `SELECT *`, but it has no usable row ids, and the name would no longer denote a table. Another alternative is to let the load supply the key as a bound value, but then the load's statement would have to change together with the file. The generated column keeps the whole matter inside the staging code.

The key has to get into the SQL text, because a generated column cannot refer to a bound parameter. The code that builds the file name already assumes that a key may contain any character, and I make the same assumption here. I write the key's bytes as a hex blob literal and cast it to `TEXT`. No quoting rule is involved, and any byte sequence comes back unchanged. The cast is necessary because `TEXT` affinity alone leaves a blob a blob, and a blob never equals a text.

`name` also looks redundant next to `path`, and it is tempting to generate it as well. I leave it stored. Deriving it would mean repeating in SQL whatever rule `bindNodeRow` applies, including its answer for the root, and two versions of that rule could drift apart. The key is different, because it is a constant and needs no rule.

The insert statement has to change with the table. SQLite does not accept a value for a generated column, so the statement now names the nine stored columns and gives values only for those. `bindNodeRow`, however, binds all ten values from a starting parameter on, and it probably serves other tables too, so its numbering has to stay as it is. Plain `?` placeholders would number nine per row, and every value after the first would be shifted.

Numbered parameters solve this. Row `r` still owns the parameters from `r * 10 + 1` on, but the text mentions only the nine after the first. SQLite sizes its parameter array by the highest number in the statement, so binding the unmentioned one succeeds and has no effect. In the 32-row statement, the last row is bound from 311 to 320 and its text uses 312 to 320. The highest number is the same as before.

Take the key `vol-a` and a batch of two entries, `/x` and `/y`, which goes through the single-row statement twice. Today that statement has ten placeholders, and both records contain the text `vol-a`. With the new lines the definition contains `CAST(x'766f6c2d61' AS TEXT)`, the statement uses `?2` to `?10`, and neither record contains the key. Selecting both rows gives `vol-a` in the first column and the path in the second, as it does now.

A key such as `it's` shows why I avoid a quoted literal. Bound as a value today, it is stored without trouble. Pasted between single quotes it would end the literal early and break the table definition. As hex it becomes `x'69742773'`, and the column reads back as `it's`. An empty key gives `x''`, which casts to the empty text.

The column names are now needed in two statements, and the number of columns decides how parameters are laid out. I do not want the table definition, the insert's column list and the stride in `insert` to be three separate facts, so one array holds each column's name and type, and the rest is derived from it. Its order still has to match `bindNodeRow`, and the comment says so. The parameter arithmetic in `insert` gives the same starting numbers as before.

Two side effects are worth knowing. Generated columns need SQLite 3.31, so I assert the header's version at compile time rather than let each staging fail at run time. Also, when preparing an insert fails, the message quotes the statement, and that quoted text now has the column list and numbered parameters in it. The operation names in the other errors stay as they are.

A test should stage more than 32 entries, so that both statements run, call `finish()`, open the file and compare all ten columns of each row with the entries, including `typeof(volume_uuid)`. A second case should use a key with a single quote. The existing baseline tests already add entries in several batches, and they should pass unchanged. It still has to be checked that the load reads the table only through `SELECT *` or by column name, which a generated column supports.

@@ -5,12 +5,16 @@
  * Only then can the store attach the path and copy the rows. A null db_ marks the closed state
  * that add(), finish() and close() test, and the destructor closes and unlinks the file in either
  * state.
+ *
+ * The file belongs to one volume, so its key is kept once, in the table's definition, as a
+ * generated column: readers find it in every row, and no row stores it.
  */
 #include "helper/history/store/BaselineStaging.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,15 +27,51 @@
 
 // Many rows to a statement, as the load itself writes them.
 constexpr size_t kStagedRowsPerInsert = 32;
-// Has to equal both the placeholders per row in stagedInsert and the values bindNodeRow binds: row
-// r starts at parameter r * 10 + 1, so the last of 32 rows takes 311 to 320.
-constexpr int kStagedColumns = 10;
+struct StagedColumn {
+    const char* name;
+    const char* type;
+};
+// In the order in which bindNodeRow binds them and the node tables declare them, since the load
+// copies with SELECT *.
+constexpr StagedColumn kStagedColumns[] = {
+    {"volume_uuid", "TEXT"},
+    {"path", "TEXT"},
+    {"type", "INTEGER"},
+    {"inode", "INTEGER"},
+    {"parent_inode", "INTEGER"},
+    {"size", "INTEGER"},
+    {"mtime_ns", "INTEGER"},
+    {"meta_bits", "INTEGER"},
+    {"generation", "INTEGER"},
+    {"name", "TEXT"},
+};
+// Has to equal the number of values bindNodeRow binds: row r starts at parameter r * 10 + 1, so
+// the last of 32 rows takes 311 to 320.
+constexpr size_t kStagedColumnCount = std::size(kStagedColumns);
+// The column ahead of this one, volume_uuid, has one value in the whole file: it is generated.
+constexpr size_t kFirstStoredColumn = 1;
+static_assert(SQLITE_VERSION_NUMBER >= 3031000, "generated columns need SQLite 3.31");
 // The file is written once and read once: a small cache, no journal, no sync.
 constexpr int kStagingCacheKiB = 2 * 1024;
 
+// Gives values to the stored columns only, as a generated one takes none. bindNodeRow binds the
+// volume's key all the same, so the parameters are numbered and each row's text leaves out its
+// first number: SQLite accepts a value bound there and does not use it.
 std::string stagedInsert(size_t rows) {
-    std::string sql = fmt::format("INSERT INTO {} VALUES", BaselineStaging::kRowsTable);
-    for (size_t r = 0; r < rows; ++r) sql += r ? ",(?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?)";
+    std::string names;
+    for (size_t c = kFirstStoredColumn; c < kStagedColumnCount; ++c) {
+        if (!names.empty()) names += ',';
+        names += kStagedColumns[c].name;
+    }
+    std::string sql = fmt::format("INSERT INTO {}({}) VALUES", BaselineStaging::kRowsTable, names);
+    for (size_t r = 0; r < rows; ++r) {
+        sql += r ? ",(" : "(";
+        for (size_t c = kFirstStoredColumn; c < kStagedColumnCount; ++c) {
+            if (c > kFirstStoredColumn) sql += ',';
+            sql += fmt::format("?{}", r * kStagedColumnCount + c + 1);
+        }
+        sql += ')';
+    }
     return sql;
 }
 
@@ -39,6 +79,22 @@
 // can leave no handle at all.
 Error stagingError(std::string_view operation, sqlite3* db) {
     return operationError(operation, db ? sqlite3_errmsg(db) : "no connection");
+}
+
+// The table's definition, with the volume's key as the value of its generated column. A generated
+// column cannot refer to a parameter, so the key stands in the text: as hex, which needs no
+// quoting whatever the key holds, and cast, because a blob would not equal the TEXT keys.
+std::string stagedTable(const std::string& volumeKey) {
+    std::string keyHex;
+    for (unsigned char c : volumeKey) keyHex += fmt::format("{:02x}", c);
+    std::string columns;
+    for (size_t c = 0; c < kStagedColumnCount; ++c) {
+        if (c > 0) columns += ", ";
+        columns += fmt::format("{} {}", kStagedColumns[c].name, kStagedColumns[c].type);
+        if (c < kFirstStoredColumn)
+            columns += fmt::format(" GENERATED ALWAYS AS (CAST(x'{}' AS TEXT)) VIRTUAL", keyHex);
+    }
+    return fmt::format("CREATE TABLE {}({})", BaselineStaging::kRowsTable, columns);
 }
 
 void removeStagingFile(const std::string& path) {
@@ -82,14 +138,11 @@
         // leaves it to the caller to keep two threads off this connection at once.
         const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) throw HistoryStoreError(stagingError("open staging file", db_));
-        // The column order has to match bindNodeRow and the node tables, since the load copies
-        // with SELECT *. The closing BEGIN stays open until finish(), so inserts do not commit one
-        // by one.
+        // The closing BEGIN stays open until finish(), so inserts do not commit one by one.
         const std::string setup = fmt::format(
             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-{}; PRAGMA temp_store=FILE;"
-            "CREATE TABLE {}(volume_uuid TEXT, path TEXT, type INTEGER, inode INTEGER, parent_inode INTEGER,"
-            " size INTEGER, mtime_ns INTEGER, meta_bits INTEGER, generation INTEGER, name TEXT); BEGIN",
-            kStagingCacheKiB, kRowsTable);
+            "{}; BEGIN",
+            kStagingCacheKiB, stagedTable(volumeKey_));
         if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw HistoryStoreError(stagingError("prepare staging file", db_));
         for (auto [rows, into] : {std::pair{kStagedRowsPerInsert, &insertMany_}, std::pair{size_t(1), &insertOne_}}) {
@@ -127,8 +180,8 @@
 void BaselineStaging::insert(sqlite3_stmt* statement, const SnapshotIndex::Entry* first, size_t rows) {
     int rc = SQLITE_OK;
     for (size_t r = 0; r < rows && rc == SQLITE_OK; ++r)
-        rc = SnapshotHistoryStore::bindNodeRow(statement, first[r], volumeKey_, static_cast<int>(r) * kStagedColumns + 1,
-                                               SQLITE_STATIC);
+        rc = SnapshotHistoryStore::bindNodeRow(statement, first[r], volumeKey_,
+                                               static_cast<int>(r * kStagedColumnCount) + 1, SQLITE_STATIC);
     const bool written = rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
     // Done on failure too: the texts were bound without a copy, and the statement must not keep
     // pointers into the caller's entries after this returns.
